Let a profile in the config file build on another one. Today two profiles that differ in a single setting must each spell out all the rest, because the only settings they can have in common are those that apply to every profile. A line `extends = NAME` inside a profile should bring in the settings of profile NAME, and whatever NAME itself extends, with the nearer profile winning. An `extends` outside a profile, without a name, naming a profile the file lacks, or leading back to itself should be refused with its place in the file.

The config file has two layers today. `shared` holds what comes before the first section, `profiles` holds one flat map of `ConfigValue` per section, and at the end the map of the chosen profile is copied over `shared`. Nothing records a relation between two profiles. A group of profiles that have a server and a timeout in common therefore has to repeat both, unless every profile in the file wants them, because only then can they move to the top.

Writing `extends = base` in a section now ends in the refusal for keys that match no option. Take a file `c.ini` with `retries = 3` on line 1, `[base]` on line 2, `wsdl = test.wsdl` on line 3, `timeout = 30` on line 4, `[ana]` on line 5, `extends = base` on line 6 and `timeout = 60` on line 7. Loading it throws a `UsageError` with the text "c.ini:6: unknown setting 'extends'", whichever profile is asked for. This also means the word is free: no file that loads today can contain it, so giving it a meaning changes no working configuration.

The relation needs a place to live. I could store it in the section's map under a made-up name, but that map ends up in the result of `loadProfile`, which is documented as keyed by option name, and the options code loops over every entry it gets. A key that is no option has no business there. So each section becomes a small `Profile` struct with its `settings` and an optional `base`. The base is itself a `ConfigValue`, because that type already pairs a value with its "FILE:LINE: key" origin, and the origin is exactly what a later error message needs.

The name cannot be resolved at the moment the line is read. A profile may reasonably extend one that stands further down, and a repeated header continues its section, so the base's settings may still be incomplete. The loop therefore only records the name, and the lookup happens once the whole file has been read and the check for a read error has passed. The order of sections in the file then makes no difference.

Two faults can be judged on the line itself. An `extends` before the first section has no profile to belong to. Letting it apply to the shared settings would make every profile inherit from one of its siblings, including that sibling from itself, so I refuse it. An `extends` with an empty value is refused too, since it would otherwise surface later as a puzzling message about a profile with no name. Both messages start with `where`, like the others raised in the loop.

To tell whether a section is open, I keep a `current` pointer to the `Profile` next to the existing `section` pointer, null until the first header. `section` then points at `current->settings` inside a profile and at `shared` before one, so the code that stores an ordinary setting does not have to change. Both pointers rely on the same property of `std::map`, that inserting elements does not move the existing ones, and the comment about it has to cover both.

Merging is done by a helper, `withBases`, which starts from a copy of the named profile's settings and walks along the bases. At each step it calls `insert` with the settings of the base, and `std::map::insert` leaves a key alone when it is already present, so the nearer profile wins without the chain having to be collected and reversed. The result is then laid over `shared` just as the single map is now, which keeps the shared settings beneath everything, including the farthest base.

With the example file and profile `ana`, the new result has `--timeout` as 60 with the origin "c.ini:7: timeout", `--wsdl` as test.wsdl with "c.ini:3: wsdl", and `--retries` as 3 with "c.ini:1: retries". The inherited value keeps the line where it is really written, so a message about a bad address sends the user to `[base]` rather than to `[ana]`. Asking for `base` gives 30 for `--timeout`, because nothing flows from the extending profile back to its base.

The walk has to end even when the file is wrong. `withBases` keeps the names it has visited in a `std::set`, starting with the profile itself, and refuses a base whose name is already there. If `[a]` has `extends = b` on line 2 and `[b]` has `extends = a` on line 4, starting from `a` visits `b` and then meets `a` again, so the message is "c.ini:4: extends: profile a would extend itself". A profile that names itself directly fails at its first step in the same way. Two profiles that share a base are no problem, since the set belongs to a single walk.

A base that does not exist is refused as well, and that includes `extends = default` when there is no `[default]` section. The tolerance for a missing default is meant for a user who asked for no profile at all, whereas here the name is written down. I also run the walk for each profile, not only the chosen one. An unknown key already fails the load whichever section it stands in, and a broken `extends` should behave the same, rather than lie dormant until somebody picks that profile. This happens before the chosen name is looked up, so a faulty file is reported ahead of a missing `--profile`.

For a file without `extends`, `withBases` never enters its loop and returns a plain copy of the profile's settings, so the outcome is what the direct copy gives now. If a profile has two `extends` lines, the later one simply replaces the earlier. I do not want a list of bases, since it would need a rule for conflicts between siblings, and a chain already covers the repetition that motivates this.

Tests should pin down the example above with values and origins, a chain of three profiles in which the middle one overrides the farthest, and a base defined below the profile that extends it. They should also cover the four refusals with their line numbers, at least one of them in a profile that is not chosen, and check that the result has no entry for `extends` itself. The opening comment of the file describes the layering, so it has to mention the bases; the sample in `config.hpp` stays correct, though it would be a good place to show the new key later.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of one profile from a config file of bracketed sections and key = value
- * lines. Settings before the first section are shared, and those of the chosen profile are laid
- * over them. The result is keyed by the option's name, and each value carries the file, line and
+ * lines. Settings before the first section are shared. Those of the profiles that the chosen one
+ * extends are laid over them, the farthest first, and its own settings come last. The result is
+ * keyed by the option's name, and each value carries the file, line and
  * key it came from. Lines that cannot be understood are refused with a UsageError that names their
  * place.
  */
@@ -37,12 +38,41 @@
 // --wsdl is not included, so its value is kept as written, be it a path or a URL.
 bool isPathKey(const OptionSpec& o) { return o.secretPath || std::string_view(o.name) == "--ca-file"; }
 
+// One profile as the file gives it.
+struct Profile {
+    std::map<std::string, ConfigValue> settings;
+    // The name of the profile it extends, with the place that says so.
+    std::optional<ConfigValue> base;
+};
+
+// The settings of the profile called name, which must exist, completed by those of the profiles
+// it extends, directly or through others.
+std::map<std::string, ConfigValue> withBases(const std::map<std::string, Profile>& profiles,
+                                             const std::string& name) {
+    const Profile* p = &profiles.at(name);
+    std::map<std::string, ConfigValue> settings = p->settings;
+    std::set<std::string> seen{name};
+    while (p->base) {
+        const ConfigValue& base = *p->base;
+        const auto it = profiles.find(base.value);
+        if (it == profiles.end())
+            throw UsageError{base.origin + ": no profile " + base.value + " in the config file", {}};
+        // Without this check, profiles that extend each other would keep the loop going for ever.
+        if (!seen.insert(base.value).second)
+            throw UsageError{base.origin + ": profile " + base.value + " would extend itself", {}};
+        p = &it->second;
+        // insert leaves the keys that are already there alone, so the nearer profile wins.
+        settings.insert(p->settings.begin(), p->settings.end());
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::map<std::string, ConfigValue> loadProfile(const std::string& path, bool required,
                                                const std::optional<std::string>& profile) {
     std::map<std::string, ConfigValue> shared;
-    std::map<std::string, std::map<std::string, ConfigValue>> profiles;
+    std::map<std::string, Profile> profiles;
     const std::filesystem::path file(path);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -58,8 +88,10 @@
 
     std::string line;
     int number = 0;
-    // Adding further profiles does not move the elements of a std::map, so this pointer stays
-    // valid.
+    // The profile being read, or null before the first section, and the settings that the next
+    // line adds to. Adding further profiles does not move the elements of a std::map, so both
+    // pointers stay valid.
+    Profile* current = nullptr;
     std::map<std::string, ConfigValue>* section = &shared;
     while (std::getline(in, line)) {
         ++number;
@@ -76,7 +108,8 @@
             if (name.empty()) throw UsageError{where + "a profile needs a name", {}};
             // A repeated header continues its section, and an empty section still counts as an
             // existing profile.
-            section = &profiles[name];
+            current = &profiles[name];
+            section = &current->settings;
             continue;
         }
         // Only the first "=" separates, so a value may contain others.
@@ -89,6 +122,14 @@
             throw UsageError{where + "a password is never read from the config file; name the file that holds it "
                                      "with " + key + "-file",
                              {}};
+        // "extends" is no option, so it is kept apart from the settings. The profile it names may
+        // stand further down, so the name is looked up only after the whole file is read.
+        if (key == "extends") {
+            if (!current) throw UsageError{where + "extends belongs in a profile, below its [name]", {}};
+            if (value.empty()) throw UsageError{where + "extends needs the name of a profile", {}};
+            current->base = ConfigValue{value, where + key};
+            continue;
+        }
         const OptionSpec* optSpec = nullptr;
         for (const auto& o : globalOptions())
             if (o.configKey && key == o.configKey) optSpec = &o;
@@ -104,6 +145,10 @@
     // The loop also ends on a read error, and a file read halfway must not pass for a whole one.
     if (in.bad()) throw UsageError{"cannot read the config file " + path, {}};
 
+    // A faulty "extends" is refused in whichever profile it stands, chosen or not, as an unknown
+    // setting is.
+    for (const auto& entry : profiles) withBases(profiles, entry.first);
+
     const std::string chosen = profile.value_or("default");
     auto it = profiles.find(chosen);
     // Only a profile asked for by name has to exist; without a "default" section the shared
@@ -112,7 +157,7 @@
         if (profile) throw UsageError{"no profile " + *profile + " in the config file " + path, {}};
         return shared;
     }
-    for (auto& [name, value] : it->second) shared[name] = value;
+    for (const auto& [name, value] : withBases(profiles, chosen)) shared[name] = value;
     return shared;
 }
 
